The latency chart draws a bar for each millisecond, but nothing tells how many reports a bar stands for. Bar heights are scaled separately in each row, so two equally tall bars in different rows can mean very different numbers. Someone who sees a second peak or a tall last bar can only guess its size. When a viewer points at a bar in the SVG file, it should say which milliseconds the bar covers, how many reports are in it, and what share of the row that is. The last bar should show that it has no upper limit. The picture itself should look as it does now.

In `drawRow` each non-empty bin becomes a `rect` whose height is `counts[i] * unit`. The count is known at that point, but only its scaled height reaches the file. The divisor of `unit` is the larger of the row's highest bin and `ticksCount`, so the scale belongs to one row, and no vertical scale is drawn beside the bars. Somebody who reads the chart therefore cannot get back from a height to a number of reports.

Take a row of 600 times whose highest bin is 12 with 80 reports, where `ticksCount` is about 36. That bar gets the full `barHeight`. In a second row of 200 times, a highest bin that also holds 80 reports gets the same full height, although it is 40 % of that row and only 13.3 % of the first one. Under the present lines both are the same kind of `rect` with nothing but a class and four numbers for geometry. With the new lines the first says "12-13 ms, reports: 80 (13.3 %)" and the second ends in "(40 %)".

I want this as a `title` child of the `rect`. SVG defines that element for exactly this purpose, and browsers show it as a tooltip without any script. Printing a count above each bar would be the obvious alternative, but the narrow bars have little room for text, and the numbers would run into the marks that are drawn over the bars. A vertical scale per row would need room as well and would still leave the reader estimating. A title changes nothing in the painted picture and needs no new rule in the style sheet.

The natural place is `rectangle`, which already builds the element. It gets an optional title as its last parameter with an empty default. Without a title it still calls `svg.empty` with the same attributes in the same order, so calls that pass none write what they write today. With a title it opens the `rect` through `Element`, writes the title with `svg.leaf` and closes the `rect` at the end of the scope. I could instead wrap each bar in a `g` that holds the title, but that would move the bars one level down in the document. Code that walks the sibling `rect` elements would then miss them, so keeping the `rect` where it is seems safer.

The attributes are now needed in two branches, so I give them a name. `Markup::Attributes` is a `std::initializer_list`, which does not own its elements in general. Initialised directly from a braced list as a local variable, however, it keeps the underlying array alive as long as the variable itself, so both branches may use it.

The last bin needs its own wording. The axis caption says "the last bar: and more", so a range with an upper limit would be false there. With 24 bins the last index is 23, and 9 of 600 reports in it give "23+ ms, reports: 9 (1.5 %)". All other bins name the whole milliseconds at both ends. Empty bins are still not drawn, so they have no title either. The share divides by the number of times in the row, which is never zero because a row's times are never empty.

The words matter too, because people read this chart in their own language. I reuse the text "reports", which the program already translates as a column heading, and put the count behind it. That avoids a new sentence to translate and also the wrong plural in "1 reports". The percentage goes through `numberText` with its default of three significant digits, so one report in 600 shows as 0.167 and does not round to zero.

A test should parse the chart and check that each `rect` of class `bar` has a `title` child. It should pin the text of one ordinary bar and of a last bar that also collects longer times, and check that the `paper` rectangle has no child. The counts in a row's titles should add up to the number of its times. The latency command only writes the returned string to a file, so nothing has to change there.

@@ -4,6 +4,7 @@
  * sample count in three number columns. One Axis, built from every row, gives all rows the same
  * time range so that they line up. latencyChart sizes the picture from the row count and then
  * draws the paper, head, axis and rows in that order, so later shapes paint over earlier ones.
+ * Each bar has a title with its range, count and share, which viewers show under the pointer.
  */
 #include "page/latencychart.h"
 
@@ -107,14 +108,21 @@
                {"y2", exact(toY)}});
 }
 
-void rectangle(Svg &svg, const char *kind, double x, double bottom, double across, double height)
-{
-    svg.empty("rect",
-              {{"class", kind},
-               {"x", exact(x)},
-               {"y", exact(bottom - height)},
-               {"width", exact(across)},
-               {"height", exact(height)}});
+/// Those who point at the rectangle read @p title, if it has one.
+void rectangle(Svg &svg, const char *kind, double x, double bottom, double across, double height,
+               const std::string &title = {})
+{
+    const Markup::Attributes attributes = {{"class", kind},
+                                           {"x", exact(x)},
+                                           {"y", exact(bottom - height)},
+                                           {"width", exact(across)},
+                                           {"height", exact(height)}};
+    if (title.empty()) {
+        svg.empty("rect", attributes);
+        return;
+    }
+    const Element rect(svg, "rect", attributes);
+    svg.leaf("title", title);
 }
 
 void write(Svg &svg, const char *kind, double x, double y, const std::string &text)
@@ -133,6 +141,18 @@
     }
     write(svg, "middle", (plotLeft + plotRight) / 2.0, bottom + 48,
           tr("milliseconds; the last bar: and more"));
+}
+
+/// What a bar says of itself: its milliseconds, how many reports it has and their share of the row's
+/// @p samples, such as "12-13 ms, reports: 80 (13.3 %)".
+std::string barTitle(const std::vector<int> &counts, std::size_t bin, std::size_t samples)
+{
+    // The last bar also has the times beyond the axis, so it has no upper limit: "23+ ms".
+    const std::string limit = bin + 1 < counts.size() ? "-" + std::to_string(bin + 1) : "+";
+    const double share = 100.0 * counts[bin] / static_cast<double>(samples);
+    // The count stands behind the word, which is then right for 1 as well.
+    return std::to_string(bin) + limit + " ms, " + tr("reports") + ": " + std::to_string(counts[bin])
+        + " (" + numberText(share) + " %)";
 }
 
 void drawRow(Svg &svg, const Axis &axis, const latency::Row &row, const latency::TickWait &tick, int bottom)
@@ -147,7 +167,8 @@
         barHeight / std::max<double>(*std::max_element(counts.begin(), counts.end()), ticksCount);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] > 0)
-            rectangle(svg, "bar", axis.at(static_cast<double>(i)), bottom, axis.scale(), counts[i] * unit);
+            rectangle(svg, "bar", axis.at(static_cast<double>(i)), bottom, axis.scale(), counts[i] * unit,
+                      barTitle(counts, i, row.times.size()));
     }
     // The dotted block runs from 0 to one period at the even-spread height: the picture a wait for
     // the tick alone would give.
